The experiment file tests try damaged text and a missing file, but they leave the limits of the format untested. Please cover the limits on ids, coordinates and file size. Tests should also show that a folder or a pipe is refused and that a link is followed. An experiment too big to open again must not replace the old file on saving. Text read without repairs must come back as it was written, and the reported piece boundaries must separate the records. If these promises break, pupils lose experiments, and today no test here would notice. The program itself should not change.

The tests cover ordinary damage well: letters in a number, lines that run out, counts that are too big. What they lack is the set of limits that the program states for experiment files. I know from the declarations that ids may go up to LARGEST_ID, coordinates are kept within LARGEST_COORDINATE, and files may be at most LARGEST_EXPERIMENT_FILE bytes. If one of these limits moved or disappeared, the cases in this file would probably all still pass.

The clearest gap is MissingFileCannotBeRead. It places a resistor, asks for none.ele, and expects CannotRead and an empty bench. That is one way a path can be unusable, and the simplest one. A folder, a pipe and an oversized file should get the same answer, so I turn the test into a loop over four names that makes the same two checks for each. The original none.ele check stays as the first name.

The pipe deserves its own entry. Opening a pipe that has no writer can block, so a reader that opens a path before looking at what it is would hang instead of returning an outcome. mkfifo comes from sys/stat.h, which POSIX provides and this test relies on already for chmod. If the program ever regressed here, the test would hang rather than fail cleanly, but that is still a visible signal.

For the oversized file I don't want to write real content. An empty file extended with fs::resize_file to LARGEST_EXPERIMENT_FILE + 1 bytes, which is 16777217, is enough. The expected outcome is CannotRead. If the size check went missing, the zero bytes would reach the header check and the outcome would presumably be BadHeader, so the two failures can be told apart.

A refusal one byte above the limit means little unless the limit itself is accepted. A second test therefore extends a file to exactly 16777216 bytes and expects ReadExperimentBytes to return that many bytes. I check the size and not the content, so that a failure doesn't print megabytes. The same test reads a small file through a symbolic link first, because links are meant to be followed while folders and pipes are refused.

Ids need the same pair of checks. In the damage table, the wire with colour 13579 has its point count three lines after the colour, and its two node ids come in between. Replacing the first of them with LARGEST_ID + 1, or 1000000001, must give Damaged. That number still fits in 32 bits, so the existing case with 3000000000 does not cover it: that case tests number parsing, not the room left for new ids.

On the accepting side, a resistor whose branch_id is exactly LARGEST_ID is written and decoded. The outcome must be Opened and next_id must be 1000000000. I then place another resistor and expect its node_a to be 1000000001. This shows why the limit lies well below the 32-bit maximum: a bench read at the limit can still hand out ids.

Coordinates behave differently from ids, and the difference is worth a test. An id that is too large refuses the file, while a position that is too far away is moved to the limit and the file still opens. With x at 2000000000 and y at -2000000000, the decoded resistor must stand at 1000000 and -1000000. I apply the same distance to a terminal offset, a wire bend and a note's width, since positions, offsets and extents probably go through separate read calls, and any one of them could lose the limit alone. A second bend placed exactly at the limit has to come back unchanged.

I use DecodeExperiment for these cases and not ReadExperimentText. The latter also applies the built-in geometry and runs the analysis, which could replace the terminal offset I want to check. DecodeExperiment only fills the tables, so what I compare is what the reader produced.

Reading without repairs is a separate promise. Repairs::None is meant for text the program wrote itself, from a bench as it stood. I place a storage battery, give entry 4 terminals at {-12, 33} and {12, 33}, which lie on the wrong side of the case, and write the bench. Decoding with Repairs::None must keep both offsets and must write back the same bytes. If the repair ran anyway, the offsets would no longer match. The meter ranges that a version 2 file lacks are filled in either way, so I also decode that fixture without repairs and expect 1e8 for the voltmeter and 1e-8 for the ammeter.

The piece ends that ExperimentText can report let snapshots share unchanged records, so a wrong cut would damage the snapshots without affecting a saved file. I pin down the properties that matter. Asking for the ends does not change the text, the first piece is the header line, the ends strictly increase, each one follows a CR LF, and the last piece is the closing line. I avoid a fixed total, because it would depend on whether a tag and its count form one piece or two. Instead I compare with an empty bench: every record must add exactly one piece.

Saving has the matching size rule. A bench with a note line of 16777216 letters gives a file above the limit, because the header and the other lines come on top of it. WriteExperimentFile must return false, the old file must keep its content, and nothing else may be left in the folder. After the line is cut to a single letter, the same bench must save, which shows that the size was the only obstacle. The existing write-limit test probably fails in the middle of writing, so it doesn't cover this refusal.

I considered putting all of this into a new test that walks through every limit, but separate tests next to their relatives name the broken promise directly when one fails. The helpers already here are enough. The only new includes are algorithm, for the ordering check, and optional, for the bytes that may be absent. All expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "document/gbk.h"
 #include "document/geometry.h"
@@ -224,6 +226,31 @@
   }
 }
 
+// Snapshots of the bench share the pieces that did not change, so the ends
+// must cut the text between lines, with one piece for each record.
+TEST(ExperimentFile, PieceEndsSeparateTheRecords) {
+  TestBench t;
+  std::vector<size_t> empty_ends, ends;
+  ExperimentText(t.bench, &empty_ends);
+  BuildEveryKind(t);
+  const std::string text = ExperimentText(t.bench, &ends);
+  EXPECT_EQ(text, ExperimentText(t.bench));
+
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends.front(), Utf8ToGbk(HEADER_V32).size() + 2);
+  EXPECT_EQ(ends.back(), text.size());
+  // No piece is empty and none is out of order.
+  ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+  for (const size_t end : ends) EXPECT_EQ(text.substr(end - 2, 2), "\r\n") << end;
+  EXPECT_EQ(text.substr(ends[ends.size() - 2]), "over\r\n");
+
+  const Bench& b = t.bench;
+  const size_t records = CountElements(b) + CountRheostats(b) + CountWires(b) +
+                         CountMeters(b.voltmeters) + CountMeters(b.ammeters) + CountSpdts(b) +
+                         CountRelays(b) + CountNotes(b) + CountBlackBoxes(b);
+  EXPECT_EQ(ends.size(), empty_ends.size() + records);
+}
+
 TEST(ExperimentFile, AFreeSlotEndsTheTable) {
   TestBench t;
   for (int i = 0; i < 5; ++i) t.place(KIND_FIXED_RESISTOR);
@@ -272,6 +299,27 @@
   EXPECT_EQ(b.notes[0].font_pitch, -2);
   EXPECT_EQ(b.black_boxes[0].password, "密码");
   EXPECT_EQ(CountBlackBoxes(b), 2);
+}
+
+TEST(ExperimentFile, WithoutRepairsTheTextIsTakenAsItIs) {
+  TestBench t;
+  const int battery = t.place(KIND_STORAGE_BATTERY);
+  // Terminals on the wrong side of the case, as a repair would not leave them.
+  t.el(battery).term_a_offset[4] = {-12, 33};
+  t.el(battery).term_b_offset[4] = {12, 33};
+  const std::string text = ExperimentText(t.bench);
+  TestBench back;
+  ASSERT_EQ(DecodeExperiment(back.bench, text, Repairs::None), OpenOutcome::Opened);
+  EXPECT_EQ(back.el(battery).term_a_offset[4], (Offset{-12, 33}));
+  EXPECT_EQ(back.el(battery).term_b_offset[4], (Offset{12, 33}));
+  EXPECT_EQ(ExperimentText(back.bench), text);
+
+  // The meter ranges a version 2 file lacks are filled in all the same.
+  TestBench old;
+  ASSERT_EQ(DecodeExperiment(old.bench, Fixture("cell_and_meters_v2.ele"), Repairs::None),
+            OpenOutcome::Opened);
+  EXPECT_EQ(old.bench.voltmeters[0].range_resistance_1, 1e8);
+  EXPECT_EQ(old.bench.ammeters[0].range_resistance_1, 1e-8);
 }
 
 // A bench has room for 500 wires of 100 points; reading and settling an
@@ -477,6 +525,38 @@
   EXPECT_EQ(back.bench.notes[0].font_style, FONT_UNDERLINE);
 }
 
+// Too far away is no damage: the value is brought to the limit.
+TEST(ExperimentFile, FarCoordinatesAreBroughtToTheLimit) {
+  constexpr int32_t beyond = 2'000'000'000;
+  constexpr int32_t limit = LARGEST_COORDINATE;
+  TestBench t;
+  const int r = t.place(KIND_FIXED_RESISTOR);
+  t.el(r).x = beyond;
+  t.el(r).y = -beyond;
+  t.el(r).term_a_offset[0] = {-beyond, beyond};
+  ConnectTerminals(t.bench, t.a(r), t.b(r), {{beyond, -beyond}, {limit, -limit}});
+  AddNote(t.bench, {"x"});
+  t.bench.notes[0].width = beyond;
+
+  TestBench back;
+  ASSERT_EQ(DecodeExperiment(back.bench, ExperimentText(t.bench)), OpenOutcome::Opened);
+  EXPECT_EQ(back.el(r).x, limit);
+  EXPECT_EQ(back.el(r).y, -limit);
+  EXPECT_EQ(back.el(r).term_a_offset[0], (Offset{-limit, limit}));
+  EXPECT_EQ(back.bench.wires[0].points[0], (Point{limit, -limit}));
+  EXPECT_EQ(back.bench.wires[0].points[1], (Point{limit, -limit}));
+  EXPECT_EQ(back.bench.notes[0].width, limit);
+}
+
+TEST(ExperimentFile, TheLargestIdStillLeavesRoomForNewOnes) {
+  TestBench t;
+  t.el(t.place(KIND_FIXED_RESISTOR)).branch_id = LARGEST_ID;
+  TestBench back;
+  ASSERT_EQ(DecodeExperiment(back.bench, ExperimentText(t.bench)), OpenOutcome::Opened);
+  EXPECT_EQ(back.bench.next_id, LARGEST_ID);
+  EXPECT_EQ(back.el(back.place(KIND_FIXED_RESISTOR)).node_a, LARGEST_ID + 1);
+}
+
 // Every way a file can be damaged leaves an empty bench, so the damaged
 // file cannot be saved over with half an experiment.
 TEST(ExperimentFile, DamagedFileLeavesAnEmptyBench) {
@@ -512,6 +592,12 @@
       {"real line with two points", [](Lines& l) { l[Find(l, "2.75")] = "2.7.5"; },
        OpenOutcome::Damaged},
       {"integer beyond 32 bits", [](Lines& l) { l[Find(l, "777")] = "3000000000"; },
+       OpenOutcome::Damaged},
+      {"node id above the largest",
+       [](Lines& l) {
+         // The wire's two node ids sit between its colour and its point count.
+         l[Find(l, "13579") + 1] = std::to_string(LARGEST_ID + 1);
+       },
        OpenOutcome::Damaged},
       {"lines run out inside a wire", [](Lines& l) { l.resize(Find(l, "13579") + 3); },
        OpenOutcome::Damaged},
@@ -558,13 +644,33 @@
   }
 }
 
-TEST(ExperimentFile, MissingFileCannotBeRead) {
+TEST(ExperimentFile, MissingSpecialAndOversizedFilesCannotBeRead) {
   TempFolder folder;
-  TestBench t;
-  t.place(KIND_FIXED_RESISTOR);
-  // A missing file is refused as unreadable and still clears the resistor placed before.
-  EXPECT_EQ(ReadExperimentFile(t.bench, folder.path / "none.ele"), OpenOutcome::CannotRead);
-  EXPECT_TRUE(BenchIsEmpty(t.bench));
+  fs::create_directory(folder.path / "folder.ele");
+  ASSERT_EQ(::mkfifo((folder.path / "pipe.ele").c_str(), 0600), 0);
+  Spit(folder.path / "large.ele", "");
+  fs::resize_file(folder.path / "large.ele", LARGEST_EXPERIMENT_FILE + 1);
+  for (const char* name : {"none.ele", "folder.ele", "pipe.ele", "large.ele"}) {
+    SCOPED_TRACE(name);
+    TestBench t;
+    t.place(KIND_FIXED_RESISTOR);
+    // Each is refused as unreadable and still clears the resistor placed before.
+    EXPECT_EQ(ReadExperimentFile(t.bench, folder.path / name), OpenOutcome::CannotRead);
+    EXPECT_TRUE(BenchIsEmpty(t.bench));
+  }
+}
+
+TEST(ExperimentFile, LinksAndFilesOfTheLargestSizeAreRead) {
+  TempFolder folder;
+  const fs::path target = folder.path / "circuit.ele";
+  Spit(target, "some bytes");
+  fs::create_symlink(target, folder.path / "link.ele");
+  EXPECT_EQ(ReadExperimentBytes(folder.path / "link.ele"), std::string("some bytes"));
+
+  fs::resize_file(target, LARGEST_EXPERIMENT_FILE);
+  const std::optional<std::string> largest = ReadExperimentBytes(target);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), LARGEST_EXPERIMENT_FILE);
 }
 
 TEST(SaveExperiment, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -584,6 +690,22 @@
   TestBench back;
   EXPECT_EQ(ReadExperimentFile(back.bench, target), OpenOutcome::Opened);
   EXPECT_EQ(back.bench.elements[0].kind, KIND_BULB);
+}
+
+TEST(SaveExperiment, ExperimentTooLargeToOpenAgainIsNotSaved) {
+  TempFolder folder;
+  const fs::path target = folder.path / "circuit.ele";
+  Spit(target, "old experiment");
+  TestBench t;
+  // The note's text alone fills the limit; the header and the rest go past it.
+  AddNote(t.bench, {std::string(LARGEST_EXPERIMENT_FILE, 'a')});
+  EXPECT_FALSE(WriteExperimentFile(t.bench, target));
+  EXPECT_EQ(Slurp(target), "old experiment");
+  EXPECT_EQ(folder.entries(), std::vector<fs::path>{"circuit.ele"});
+  // With a short note the same bench is saved.
+  t.bench.notes[0].lines[0] = "a";
+  EXPECT_TRUE(WriteExperimentFile(t.bench, target));
+  EXPECT_EQ(Slurp(target), ExperimentText(t.bench));
 }
 
 TEST(SaveExperiment, FailedSaveLeavesTheOldFileUntouched) {
